The TLS test fixture's set-up writes out the same steps more than once. The openssl arguments for a new key appear in full for the authorities and again for the server. Handing a file to the server and pointing a setting at it is repeated for the certificate and the key. State each of these steps in one place, so the copies cannot drift apart. The connections tested and their expected results stay as they are.

The constructor asks openssl for a key in two places. The loop over `factory-ca` and `other-ca` makes a self-signed certificate for each authority, and a later call makes the server's key and its signing request. Both spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, the subject and the two output paths. The real differences are the file name, the subject, the suffix of the output and the `-x509 -days 2` that only the authorities need. These differences are hard to see among the repeated text, and a change of curve has to be made twice.

The server's half of the set-up has the same trouble. `server.crt` and `server.key` each go through `PutServerFile` with `ReadWholeFile`, and further down each is named again in an `ALTER SYSTEM` statement. A file name therefore stands three times, and the statement that uses it is apart from the call that puts the file there. I want one call per file that carries its name, its mode and its setting.

I add two small members beside `Openssl`. `MakeKey` builds the `req` arguments and takes any extra options last, and `Install` copies a file to the server and sets the setting to its name. A single table of files and settings to loop over would also work for the second part, but with only two entries it would be harder to read than two calls. I leave the signing step with `-CA` alone, because it happens once. Both members use `certs_`, and `Install` also uses `factory_`. The constructor body may call them because both data members are constructed before it runs.

For `other-ca`, the present arguments start with `req -x509 -newkey ec` and have `-days 2` before `-subj /CN=other-ca`. With `MakeKey` the same options are there, but `-x509 -days 2` comes after the `-out` path ending in `other-ca.crt`. `openssl req` accepts its options in any order, so the result is the same kind of certificate. For the server, the subject is still `/CN=localhost` and the outputs are still `server.key` and `server.csr`; the empty options only leave a trailing space, which the shell ignores. `Install("server.key", 0600, "ssl_key_file")` still sends `ALTER SYSTEM SET ssl_key_file = 'server.key'`.

One order does change: the two file settings are now made before `ssl = on` instead of after it. That is harmless, because `ALTER SYSTEM` only records the values and the server takes them up at `pg_reload_conf()`, which still comes last. The modes matter more, since the server refuses a key that others can read, so 0644 and 0600 stay explicit at the calls. No new test is needed: the existing cases need a server that really speaks TLS with these files, so a wrong subject, file or setting would probably make at least one of them fail.

@@ -30,29 +30,18 @@
  protected:
   TlsTest() {
     for (const char* authority : {"factory-ca", "other-ca"}) {
-      Openssl(std::string("req -x509 -newkey ec -pkeyopt "
-                          "ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                          "-subj /CN=") +
-              authority + " -keyout " + certs_ / authority + ".key -out " +
-              certs_ / authority + ".crt");
+      MakeKey(authority, ".crt", authority, "-x509 -days 2");
     }
     WriteWholeFile(certs_ / "names", "subjectAltName=DNS:localhost\n");
-    Openssl(
-        "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-subj /CN=localhost -keyout " +
-        certs_ / "server.key" + " -out " + certs_ / "server.csr");
+    MakeKey("server", ".csr", "localhost");
     Openssl("x509 -req -days 2 -in " + certs_ / "server.csr" + " -CA " +
             certs_ / "factory-ca.crt" + " -CAkey " + certs_ / "factory-ca.key" +
             " -CAcreateserial -extfile " + certs_ / "names" + " -out " +
             certs_ / "server.crt");
     PostgresServer& server = factory_.server;
-    server.PutServerFile("server.crt", ReadWholeFile(certs_ / "server.crt"),
-                         0644);
-    server.PutServerFile("server.key", ReadWholeFile(certs_ / "server.key"),
-                         0600);
+    Install("server.crt", 0644, "ssl_cert_file");
+    Install("server.key", 0600, "ssl_key_file");
     server.Sql("ALTER SYSTEM SET ssl = on");
-    server.Sql("ALTER SYSTEM SET ssl_cert_file = 'server.crt'");
-    server.Sql("ALTER SYSTEM SET ssl_key_file = 'server.key'");
     server.Sql("SELECT pg_reload_conf()");
     // The password file names the host as the connection does.
     std::ofstream(server.PasswordFile(), std::ios::app)
@@ -63,6 +52,24 @@
   void Openssl(const std::string& arguments) {
     const ProcessRun run = RunCommand("openssl " + arguments);
     ASSERT_EQ(run.status, 0) << run.out;
+  }
+
+  // Makes a new key, `name`.key, and with it `name` + `suffix` for
+  // `subject`: a signing request, or a certificate with -x509 in `options`.
+  void MakeKey(const std::string& name, const std::string& suffix,
+               const std::string& subject, const std::string& options = "") {
+    Openssl(
+        "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-subj /CN=" +
+        subject + " -keyout " + certs_ / name + ".key -out " + certs_ / name +
+        suffix + " " + options);
+  }
+
+  // Puts the file `name` of certs_ on the server, and `setting` to it.
+  void Install(const std::string& name, mode_t mode,
+               const std::string& setting) {
+    factory_.server.PutServerFile(name, ReadWholeFile(certs_ / name), mode);
+    factory_.server.Sql("ALTER SYSTEM SET " + setting + " = '" + name + "'");
   }
 
   TempDirectory certs_;
